A label such as [p]n, pl[/p] gets its full form only when the abbreviations hold an entry for that exact text. If they hold just "n" and "pl", hovering the label repeats "n, pl" and explains nothing. Please build the full form from the entries of the label's parts, divided at commas and semicolons, then at blanks. A whole-label entry still wins, and a part with an unknown word stays as written. Words must divide as the article shows them: a line break inside a label separates them, a dropped media file name does not.

The full form of a label is settled in closeAt(), when the [p] closes. The present code takes m_label, folds its blanks with simplified(), and asks the abbreviations for that one string, with the label itself as the default. So the lookup is all or nothing. A label that joins two abbreviations finds no entry unless the dictionary's author listed that very combination, and the reader gets the short text again as its own explanation.

Take abbreviations that hold "n" as "noun" and "pl" as "plural", and a card with [p]n, pl[/p]. Under the present lines the value written for the label is "n, pl". With the lookup by parts, the whole text "n, pl" is tried first and missed. The part "n" then gives "noun", the part " pl" gives " plural", and the comma is copied, so the value becomes "noun, plural".

The order of the lookups matters. An entry for the whole label has to come first, because an author who lists "n, pl" has said exactly what it means, and because every label that resolves today must keep its result. After that I divide at commas and semicolons, and each part is looked up as it stands before it is divided into words. That way a key of several words, say "Am. E.", is still found inside "Am. E., n", where going straight to single words would miss it.

Within a part I replace the words only when every one of them has an entry. The tempting alternative is to replace whatever is known and leave the rest, but short keys are often ordinary words too. With "a" listed as "adjective", the label "as a joke" would become "as adjective joke", which is worse than no explanation. Under the all-words rule that part stays as written, and a neighbouring part is unaffected: "n, as a joke" becomes "noun, as a joke". The cost is that "n and pl" stays short unless "and" has an entry, and I accept that.

I also considered trying every run of consecutive words, longest first. It would find a few more keys of several words inside a part, but the number of lookups grows with the square of the word count. A label that is never closed on its line can take in the rest of that line when faults are mended, so I prefer work that stays proportional to the label's length. Commas and semicolons are the only punctuation that divides. A slash does not, since it may belong to an abbreviation itself, as in "w/o".

Once blanks divide words, m_label has to have them in the right places, and today it does not always. Both line() and putText() hold back the article's blank inside a media tag but still add a space to m_label. In [p]n[s]a b.wav[/s]pl[/p] the file name is dropped and the article shows "npl", yet the label is collected as "n pl". Left alone, the new lookup would turn that into "noun plural" for a word nobody sees. The two places repeat the same four lines, so I move them into one function that returns early inside media, just as put() does. The label is then collected as "npl".

The opposite case is a line break. The tags [br] and [m1] are handled in tag() without touching m_label, so [p]n[br]pl[/p] is collected as "npl" although its words stand on separate lines. Adding a space to m_label for an opening margin or br tag makes it "n pl", and the full form "noun plural". A closing [/m] or [/br] must not do this, because neither starts a line there. A surplus space is harmless, since simplified() removes those at the ends and folds the others.

Spacing and punctuation of the label should survive. I replace only the trimmed text inside each part, so "n,pl" becomes "noun,plural" and "n; pl" becomes "noun; plural". An empty part, as after a trailing comma, is skipped before any lookup. When nothing matches, the pieces add up to the label again, which is the present fallback. Without abbreviations the label remains its own full form.

Callers need no change. The DSL source passes its abbreviations both when faults are refused and when they are mended, so both paths gain the longer forms. The plain text of a marked article shows a label's short form, so cardText() does not move. The header describes the full form as the entry for the label or the label itself, and that wording deserves a separate follow-up.

Tests should pin "n, pl" and "n pl" against single-word entries, a whole-label entry winning over its parts, and a key of several words next to a comma. They should also cover "as a joke" staying intact with "a" listed, and a label with no known part. Two further cases guard the word boundaries: a media file name with a blank in it, and a [br] between two abbreviations.

@@ -335,6 +335,50 @@
         if (name == QStringView(tag.name))
             return tag.tag;
     return std::nullopt;
+}
+
+// The full form of one part of a label: its own entry, or else those of its words when every word
+// has one. A part with an unknown word gives none: with "a" listed as "adjective", "as a joke" must
+// not become "as adjective joke".
+std::optional<QString> fullPart(const QString &part, const QHash<QString, QString> &abbreviations) {
+    if (part.isEmpty())
+        return std::nullopt;
+    const auto own = abbreviations.constFind(part);
+    if (own != abbreviations.constEnd())
+        return *own;
+    QStringList full;
+    const QStringList words = part.split(u' ');
+    for (const QString &word : words) {
+        const auto entry = abbreviations.constFind(word);
+        if (entry == abbreviations.constEnd())
+            return std::nullopt;
+        full << *entry;
+    }
+    return full.join(u' ');
+}
+
+// The full form of a label whose blanks are single spaces. An entry for the whole label comes first;
+// without one, each part between commas and semicolons is looked up, and one not found stays as it is.
+QString fullLabel(const QString &label, const QHash<QString, QString> &abbreviations) {
+    const auto whole = abbreviations.constFind(label);
+    if (whole != abbreviations.constEnd())
+        return *whole;
+    QString full;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= label.size(); ++i) {
+        if (i < label.size() && label.at(i) != u',' && label.at(i) != u';')
+            continue;
+        // Only the trimmed text is replaced, so the spaces around the part are kept.
+        QString part = label.mid(start, i - start);
+        const QString key = part.trimmed();
+        if (const std::optional<QString> found = fullPart(key, abbreviations))
+            part.replace(part.indexOf(key), key.size(), *found);
+        full += part;
+        if (i < label.size())
+            full += label.at(i);
+        start = i + 1;
+    }
+    return full;
 }
 
 // Must be given the body's lines in order, then finish(). Open tags are kept in the order they
@@ -412,12 +456,7 @@
                 putText(m_tilde);
                 ++i;
             } else if (isBlank(c)) {
-                // A blank inside a media tag is dropped with the file name it belongs to, so it
-                // cannot leave a space in the text.
-                if (!inMedia())
-                    m_lines.blank();
-                if (m_labelOpen)
-                    m_label += u' ';
+                putBlank();
                 ++i;
             } else {
                 put(c);
@@ -512,18 +551,23 @@
             m_label += c;
         m_lines.put(c, inExample(), m_marks);
     }
+    void putBlank() {
+        // A blank inside a media tag is dropped with the file name it belongs to, so it can neither
+        // leave a space in the text nor part the words of a label.
+        if (inMedia())
+            return;
+        if (m_labelOpen)
+            m_label += u' ';
+        m_lines.blank();
+    }
     void putText(const QString &text) {
         for (const QChar c : text) {
             // Blanks in inserted text collapse like those of the card, so a headword of several
             // words brings no double spaces.
-            if (isBlank(c)) {
-                if (!inMedia())
-                    m_lines.blank();
-                if (m_labelOpen)
-                    m_label += u' ';
-            } else {
+            if (isBlank(c))
+                putBlank();
+            else
                 put(c);
-            }
         }
     }
 
@@ -534,12 +578,11 @@
         const Open &open = m_open[index];
         if (open.name == u"p" && open.mark) {
             // The label was collected with each of its blanks; simplified() folds them so that it
-            // can match a key of the abbreviations. A label without an entry there is its own full
-            // form.
-            const QString label = m_label.simplified();
-            QString full = label;
+            // can match a key of the abbreviations, as a whole or by its parts. A label of which
+            // nothing is found there is its own full form.
+            QString full = m_label.simplified();
             if (m_options.abbreviations)
-                full = m_options.abbreviations->value(label, label);
+                full = fullLabel(full, *m_options.abbreviations);
             // Fills the slot tag() reserved. Runs already written with this mark hold only the
             // index, so they get the text as well.
             m_values[std::size_t(open.mark->value)] = full.toStdString();
@@ -575,6 +618,9 @@
             fault(QStringLiteral("%1 inside a link").arg(written), QStringLiteral("tag dropped"));
             return;
         }
+        // A new line parts the words of a label as a blank does: "[p]n[br]pl[/p]" is "n pl".
+        if (m_labelOpen && !closing && (margin || name == u"br"))
+            m_label += u' ';
         if (margin) {
             if (closing)
                 m_lines.closeMargin();
